Most settings are spelled out twice in this file: once where decoding reads the key and once where encoding writes it. Nothing connects the two lists, so a setting added to only one of them still compiles, and the user's choice is silently lost at the next load. Each strictly read key should be declared in one place that serves both directions.

Nothing may change for existing files or callers: the encoded bytes, the meaning of missing keys, the first error reported for a bad document and the moment when the fallbacks are asked all stay as they are. The tolerant keys can keep their separate handling.

The present code keeps two independent lists of the strict keys. `decode` reads them with calls such as `r.flag("usageCountsEnabled", p.usageCountsEnabled, false)`, and `encode` writes them with a long run of `o.insert` calls that repeat each key name beside the same field. The comment at the top of the file admits the weakness: a setting added to one side has to be added to the other, and only the author's memory enforces that.

The failure is quiet. If a new flag is read but not inserted, the saved document lacks it, and the next load gives it the value for an absent key. If it is inserted but not read, the stored value is ignored. If a key name is misspelled on one side, the result is the same. None of this is a compile error, and the settings store saves the output of `encode` and later decodes it, so the user simply finds a choice undone.

I want one function that names each strict key together with its field and runs in both directions. `strictKeys` is a template over an object that handles the keys and over the payload type. With a `StrictReader` and a mutable payload it fills the fields. With a new `StrictWriter` and a const payload it inserts them into a `QJsonObject`. Letting the payload type be deduced means `encode` can keep taking its payload by const reference without a cast.

The obvious alternative is a table of rows holding a key, a pointer to a `bool` member and an absent value. That suits the flags, but the strict keys also include enum texts, a bookmark and a list of texts, and these are interleaved with the flags. Separate tables for each kind would regroup the reads. That matters because the reader keeps the first failure, so the order of reads decides which error the caller receives.

Take the document `{"artworkSource": 5, "setupCompleted": "yes"}`. Today `artworkSource` is read first, its number is refused, and that error is returned. With a flag table processed before the texts, the error would be about `setupCompleted` instead. With `strictKeys` the calls keep their present sequence, so the `artworkSource` error is still the one that comes back. I state in the comment on the function that the order has this meaning.

The text keys need a form that works in both directions. The present pattern, an `if` around `r.text(key)` with an assignment inside, only makes sense for reading. I give `StrictReader` a `text` overload that takes the key, the field and a conversion from `QString`, and that assigns only when a text was read. The writer's counterpart takes the same arguments, ignores the conversion and inserts `toString(value)`, which is what `encode` does now.

The conversions keep exactly the comparisons they have today. I could switch `artworkSource`, `nowPlayingDisplay` and `playerPlacement` to the parsers that their own headers declare, but that would tie this refactoring to the assumption that the string forms agree with the literals here. They probably do, yet nothing is gained by depending on it now.

`playerLayout` is the case where the two directions deliberately differ. A payload with `PlayerLayout::popover` is written as `"popover"`, and that text is decoded as `compact`. A generic parser would return `popover` and break this, so the key keeps its own conversion. The remark about the missing round trip currently stands beside the insert, and I move it next to the conversion, where both facts can be read together.

The two flags answered by fallbacks need care. Today `launchAtLogin` and `recentsEnabled` are held in local optionals until the error check has passed. They have to stay in the shared list for the sake of the read order, but the callbacks must not run during the reads, since a later key may still refuse the document. So the reader gets a two-argument `flag` that stores a present value and otherwise leaves the field alone, and `decode` decides about the fallback afterwards.

After the error check, a value under either key can only be a boolean, null or absent, because the strict read refuses any other kind. `decode` can therefore test `object.value(...).isBool()` and ask the fallback when that is false. For `{"launchAtLogin": false}` the old code puts `false` into the optional and copies it, while the new code stores `false` during the read and skips the fallback. For `{"launchAtLogin": null}` both versions end with the answer of `loginItemEnabled`, or `false` when no callback is set.

The bookmark and the list of texts already have reading functions with their own failure rules, so I leave those bodies alone and add short overloads that assign the result to a field. A missing or damaged bookmark still yields no value, and the damaged one still records its error. On the writing side the key is inserted only when the optional holds bytes, so an unset bookmark stays out of the document as it does now.

Encoded output should be identical byte for byte. The keys and values are the same, and only the order of insertion changes: `usageCountsEnabled`, for example, now goes in before `shortcutOverrides`. `QJsonObject` keeps its keys sorted, so that order has no influence on the compact text. Building the key with `QLatin1String` instead of `QStringLiteral` makes no difference either, as every key is plain ASCII.

The tolerant keys stay outside `strictKeys`. They are read straight from the object after the strict check and cannot report an error, and their writers use different conversion functions, so putting them behind the same interface would blur the line between what refuses a document and what does not. The opening comment has to say this honestly: a strict setting is now added once, while a tolerant one still needs both sides.

Tests should pin down what this rearrangement could disturb. A payload with every strict field away from its default should survive `encode` and `decode`, apart from the `popover` layout, which should come back as `compact`. A document with two wrong strict values should report the earlier one. A document that lacks `launchAtLogin` but has a wrong kind under `usageCountsEnabled`, the last strict key, should fail without either callback being called, and a stored `false` for both fallback settings should win over callbacks that answer `true`.

@@ -3,8 +3,8 @@
  * runs in a fixed order: parse the object, read the strict keys through one StrictReader, stop if
  * any of them failed, read the tolerant keys, then ask the fallbacks for two settings the document
  * may lack. A strict key of the wrong kind refuses the whole document, while a bad tolerant key
- * costs only its own value. Encoding writes the same keys, so a setting added to one side has to
- * be added to the other.
+ * costs only its own value. Encoding goes through the same list of strict keys (strictKeys), so a
+ * strict setting is added once; a tolerant one has to be added to both sides.
  */
 #include "settings/SettingsFile.h"
 
@@ -40,10 +40,23 @@
         }
     }
 
-    // Absent or null answers no value; the caller fills it.
-    std::optional<bool> flag(const char* key) { return reader_.optionalFlag(key); }
+    // Absent or null leaves the target alone; decode fills it from a fallback.
+    void flag(const char* key, bool& out) { out = reader_.optionalFlag(key).value_or(out); }
 
     std::optional<QString> text(const char* key) { return reader_.optionalText(key); }
+
+    // Assigns only when a text was read; an absent key or a failure leaves the target alone.
+    template <typename Enum, typename FromText>
+    void text(const char* key, Enum& out, FromText fromText)
+    {
+        if (const std::optional<QString> value = text(key)) {
+            out = fromText(*value);
+        }
+    }
+
+    // The forms that StrictWriter offers too, on top of the reads below.
+    void bookmark(const char* key, std::optional<QByteArray>& out) { out = bookmark(key); }
+    void texts(const char* key, QStringList& out) { out = texts(key); }
 
     // No value can mean an absent key or a failure, and only error() tells them apart. An absent
     // bookmark is fine, but a damaged one refuses the document.
@@ -89,6 +102,34 @@
     JsonRead::ObjectReader reader_;
 };
 
+// The writing counterpart of StrictReader. It takes the same calls, so strictKeys can serve both,
+// and ignores what only reading needs: the absent value and the conversion from text.
+class StrictWriter {
+public:
+    explicit StrictWriter(QJsonObject& object) : object_(object) {}
+
+    void flag(const char* key, bool value, bool /*absent*/ = false) { insert(key, value); }
+
+    template <typename Enum, typename FromText>
+    void text(const char* key, Enum value, FromText /*fromText*/) { insert(key, toString(value)); }
+
+    // Omitted rather than written as an empty text, so decoding gives no value again. Base64
+    // output is plain ASCII, so the Latin-1 conversion loses nothing.
+    void bookmark(const char* key, const std::optional<QByteArray>& bytes)
+    {
+        if (bytes) {
+            insert(key, QString::fromLatin1(bytes->toBase64()));
+        }
+    }
+
+    void texts(const char* key, const QStringList& list) { insert(key, QJsonArray::fromStringList(list)); }
+
+private:
+    void insert(const char* key, const QJsonValue& value) { object_.insert(QLatin1String(key), value); }
+
+    QJsonObject& object_;
+};
+
 // The text elements of an array; anything else is skipped.
 std::optional<QStringList> tolerantTexts(const QJsonValue& value)
 {
@@ -134,31 +175,20 @@
     p.prefersEnglishLetterLyrics = english.isBool() && english.toBool();
 }
 
-} // namespace
-
-// Gives either a complete payload or the first error, never a half-read payload.
-Result<SettingsPayload> decode(const QByteArray& bytes, const Fallbacks& fallbacks)
-{
-    auto parsed = JsonRead::parseObject(bytes);
-    if (!parsed) {
-        return tl::unexpected(parsed.error());
-    }
-    const QJsonObject& object = *parsed;
-    // One reader serves all the strict keys, so the reads below need no check of their own; the
-    // first failure waits in it for the single test further down.
-    StrictReader r(object);
-    SettingsPayload p;
-
+// Every strict key, named once with its field. A StrictReader fills the payload from it and a
+// StrictWriter writes the payload out. The order decides which of several wrong values is
+// reported as the first failure.
+template <typename Keys, typename Payload>
+void strictKeys(Keys& r, Payload& p)
+{
     // Strictness covers the kind of value, not the wording: a number here refuses the document,
     // while an unknown text gives apple. An absent key leaves the payload's initial value. The
     // other text keys below follow the same pattern.
-    if (auto t = r.text("artworkSource")) {
-        p.artworkSource = *t == QLatin1String("youtube") ? ArtworkSource::youtube : ArtworkSource::apple;
-    }
+    r.text("artworkSource", p.artworkSource, [](const QString& t) {
+        return t == QLatin1String("youtube") ? ArtworkSource::youtube : ArtworkSource::apple;
+    });
     r.flag("setupCompleted", p.setupCompleted, false);
-    if (auto t = r.text("playbackSource")) {
-        p.playbackSource = sourceFromText(*t);
-    }
+    r.text("playbackSource", p.playbackSource, sourceFromText);
     r.flag("allowSafariFocusFallback", p.allowSafariFocusFallback, false);
     r.flag("showMiniSeekbar", p.showMiniSeekbar, false);
     // The last argument differs from flag to flag, so a file without this key shows the control,
@@ -170,32 +200,33 @@
     r.flag("enableDynamicAccentFromArtwork", p.enableDynamicAccentFromArtwork, false);
     r.flag("crashReportsEnabled", p.crashReportsEnabled, true);
     r.flag("panelAutoHideLearned", p.panelAutoHideLearned, true);
-    // Kept as an optional, as recentsEnabled is below, because a missing key is answered by a
-    // fallback rather than by a constant. A stored false must stay distinct from no value.
-    const std::optional<bool> launchAtLogin = r.flag("launchAtLogin");
+    // No absent value is given here or for recentsEnabled below, because decode answers a missing
+    // key from a fallback rather than from a constant.
+    r.flag("launchAtLogin", p.launchAtLogin);
     r.flag("selfHostedEnabled", p.selfHostedEnabled, false);
     r.flag("spotifyEnabled", p.spotifyEnabled, true);
     r.flag("localFilesEnabled", p.localFilesEnabled, false);
-    p.localFilesFolderBookmark = r.bookmark("localFilesFolderBookmark");
-    const std::optional<bool> recentsEnabled = r.flag("recentsEnabled");
+    r.bookmark("localFilesFolderBookmark", p.localFilesFolderBookmark);
+    r.flag("recentsEnabled", p.recentsEnabled);
     r.flag("expandArtworkByDefault", p.expandArtworkByDefault, false);
     r.flag("autoUpdateChecksEnabled", p.autoUpdateChecksEnabled, true);
     r.flag("spotifyBackgroundLaunchEnabled", p.spotifyBackgroundLaunchEnabled, true);
-    p.sourceMRU = r.texts("sourceMRU");
-    if (auto t = r.text("nowPlayingDisplay")) {
-        p.nowPlayingDisplay = *t == QLatin1String("notch") ? NowPlayingDisplay::notch : NowPlayingDisplay::menuBar;
-    }
-    if (auto t = r.text("playerLayout")) {
+    r.texts("sourceMRU", p.sourceMRU);
+    r.text("nowPlayingDisplay", p.nowPlayingDisplay, [](const QString& t) {
+        return t == QLatin1String("notch") ? NowPlayingDisplay::notch : NowPlayingDisplay::menuBar;
+    });
+    r.text("playerLayout", p.playerLayout, [](const QString& t) {
         // "popover" is what an earlier build stored for the attached panel;
         // the placement carries that now, so it reads as the compact layout.
-        p.playerLayout = *t == QLatin1String("artwork") ? PlayerLayout::artwork : PlayerLayout::compact;
-    }
-    if (auto t = r.text("playerPlacement")) {
-        p.playerPlacement = *t == QLatin1String("menuBar") ? PlayerPlacement::menuBar : PlayerPlacement::floating;
-    }
-    if (auto t = r.text("youtubeBrowserPreference")) {
-        p.youtubeBrowserPreference = youTubeBrowserPreferenceFromString(*t).value_or(YouTubeBrowserPreference::automatic);
-    }
+        // A popover in the payload is still written as "popover", so it does not round-trip.
+        return t == QLatin1String("artwork") ? PlayerLayout::artwork : PlayerLayout::compact;
+    });
+    r.text("playerPlacement", p.playerPlacement, [](const QString& t) {
+        return t == QLatin1String("menuBar") ? PlayerPlacement::menuBar : PlayerPlacement::floating;
+    });
+    r.text("youtubeBrowserPreference", p.youtubeBrowserPreference, [](const QString& t) {
+        return youTubeBrowserPreferenceFromString(t).value_or(YouTubeBrowserPreference::automatic);
+    });
     r.flag("showNotchArtwork", p.showNotchArtwork, true);
     r.flag("showNotchLyrics", p.showNotchLyrics, false);
     r.flag("quickSearchEnabled", p.quickSearchEnabled, true);
@@ -205,14 +236,31 @@
     r.flag("seasonalTouchesEnabled", p.seasonalTouchesEnabled, true);
     r.flag("trackpadGesturesEnabled", p.trackpadGesturesEnabled, true);
     r.flag("hapticsEnabled", p.hapticsEnabled, true);
-    if (auto t = r.text("menuBarTextStyle")) {
-        p.menuBarTextStyle = menuBarTextStyleFromString(*t).value_or(MenuBarTextStyle::title);
-    }
+    r.text("menuBarTextStyle", p.menuBarTextStyle, [](const QString& t) {
+        return menuBarTextStyleFromString(t).value_or(MenuBarTextStyle::title);
+    });
     r.flag("menuBarScrollsLongTitles", p.menuBarScrollsLongTitles, true);
     r.flag("notchPeeksOnTrackChange", p.notchPeeksOnTrackChange, true);
     r.flag("notchHidesInFullScreen", p.notchHidesInFullScreen, true);
     // An installation whose file predates the key never agreed to usage counts.
     r.flag("usageCountsEnabled", p.usageCountsEnabled, false);
+}
+
+} // namespace
+
+// Gives either a complete payload or the first error, never a half-read payload.
+Result<SettingsPayload> decode(const QByteArray& bytes, const Fallbacks& fallbacks)
+{
+    auto parsed = JsonRead::parseObject(bytes);
+    if (!parsed) {
+        return tl::unexpected(parsed.error());
+    }
+    const QJsonObject& object = *parsed;
+    // One reader serves all the strict keys, so strictKeys needs no check of its own; the first
+    // failure waits in the reader for the single test below.
+    StrictReader r(object);
+    SettingsPayload p;
+    strictKeys(r, p);
 
     // Must follow the last strict read and precede any use of the payload, as a failure leaves
     // later fields at their initial values, which look like real settings.
@@ -222,16 +270,13 @@
     readTolerantKeys(object, p);
 
     // Asked only now, so a rejected document never reaches outside the file.
-    if (launchAtLogin) {
-        p.launchAtLogin = *launchAtLogin;
-    } else {
+    // The strict reads have passed, so a value that is not a bool is absent or null.
+    if (!object.value(QLatin1String("launchAtLogin")).isBool()) {
         // The test for an unset callback comes first because calling an empty std::function
         // throws; without a callback the setting is false.
         p.launchAtLogin = fallbacks.loginItemEnabled && fallbacks.loginItemEnabled();
     }
-    if (recentsEnabled) {
-        p.recentsEnabled = *recentsEnabled;
-    } else {
+    if (!object.value(QLatin1String("recentsEnabled")).isBool()) {
         // The stored value wins, then the legacy answer, then true. A missing callback and one
         // that has no answer both end at true, while a legacy false is kept.
         const std::optional<bool> legacy =
@@ -247,53 +292,11 @@
 QByteArray encode(const SettingsPayload& p)
 {
     QJsonObject o;
-    o.insert(QStringLiteral("artworkSource"), toString(p.artworkSource));
-    o.insert(QStringLiteral("setupCompleted"), p.setupCompleted);
-    o.insert(QStringLiteral("playbackSource"), toString(p.playbackSource));
-    o.insert(QStringLiteral("allowSafariFocusFallback"), p.allowSafariFocusFallback);
-    o.insert(QStringLiteral("showMiniSeekbar"), p.showMiniSeekbar);
-    o.insert(QStringLiteral("showMenuBarTransportControl"), p.showMenuBarTransportControl);
-    o.insert(QStringLiteral("showShuffleRepeatControls"), p.showShuffleRepeatControls);
-    o.insert(QStringLiteral("hasExplicitShuffleRepeatPreference"), p.hasExplicitShuffleRepeatPreference);
-    o.insert(QStringLiteral("enableDynamicAccentFromArtwork"), p.enableDynamicAccentFromArtwork);
-    o.insert(QStringLiteral("crashReportsEnabled"), p.crashReportsEnabled);
-    o.insert(QStringLiteral("panelAutoHideLearned"), p.panelAutoHideLearned);
-    o.insert(QStringLiteral("launchAtLogin"), p.launchAtLogin);
-    o.insert(QStringLiteral("selfHostedEnabled"), p.selfHostedEnabled);
-    o.insert(QStringLiteral("spotifyEnabled"), p.spotifyEnabled);
-    o.insert(QStringLiteral("localFilesEnabled"), p.localFilesEnabled);
-    // Omitted rather than written as an empty text, so decoding gives no value again. Base64
-    // output is plain ASCII, so the Latin-1 conversion loses nothing.
-    if (p.localFilesFolderBookmark) {
-        o.insert(QStringLiteral("localFilesFolderBookmark"),
-                 QString::fromLatin1(p.localFilesFolderBookmark->toBase64()));
-    }
-    o.insert(QStringLiteral("recentsEnabled"), p.recentsEnabled);
-    o.insert(QStringLiteral("expandArtworkByDefault"), p.expandArtworkByDefault);
-    o.insert(QStringLiteral("autoUpdateChecksEnabled"), p.autoUpdateChecksEnabled);
-    o.insert(QStringLiteral("spotifyBackgroundLaunchEnabled"), p.spotifyBackgroundLaunchEnabled);
-    o.insert(QStringLiteral("sourceMRU"), QJsonArray::fromStringList(p.sourceMRU));
-    o.insert(QStringLiteral("nowPlayingDisplay"), toString(p.nowPlayingDisplay));
-    // This does not round-trip for popover: it is written as "popover" and decoded as compact.
-    o.insert(QStringLiteral("playerLayout"), toString(p.playerLayout));
-    o.insert(QStringLiteral("playerPlacement"), toString(p.playerPlacement));
-    o.insert(QStringLiteral("youtubeBrowserPreference"), toString(p.youtubeBrowserPreference));
-    o.insert(QStringLiteral("showNotchArtwork"), p.showNotchArtwork);
-    o.insert(QStringLiteral("showNotchLyrics"), p.showNotchLyrics);
-    o.insert(QStringLiteral("quickSearchEnabled"), p.quickSearchEnabled);
-    o.insert(QStringLiteral("songRecognitionEnabled"), p.songRecognitionEnabled);
-    o.insert(QStringLiteral("showVolumeControl"), p.showVolumeControl);
-    o.insert(QStringLiteral("showSpeedControl"), p.showSpeedControl);
-    o.insert(QStringLiteral("seasonalTouchesEnabled"), p.seasonalTouchesEnabled);
-    o.insert(QStringLiteral("trackpadGesturesEnabled"), p.trackpadGesturesEnabled);
-    o.insert(QStringLiteral("hapticsEnabled"), p.hapticsEnabled);
-    o.insert(QStringLiteral("menuBarTextStyle"), toString(p.menuBarTextStyle));
-    o.insert(QStringLiteral("menuBarScrollsLongTitles"), p.menuBarScrollsLongTitles);
-    o.insert(QStringLiteral("notchPeeksOnTrackChange"), p.notchPeeksOnTrackChange);
-    o.insert(QStringLiteral("notchHidesInFullScreen"), p.notchHidesInFullScreen);
+    StrictWriter writer(o);
+    strictKeys(writer, p);
+    // The tolerant keys, matching readTolerantKeys.
     o.insert(QStringLiteral("shortcutOverrides"), shortcutOverridesToJson(p.shortcutOverrides));
     o.insert(QStringLiteral("disabledShortcuts"), QJsonArray::fromStringList(p.disabledShortcuts));
-    o.insert(QStringLiteral("usageCountsEnabled"), p.usageCountsEnabled);
     o.insert(QStringLiteral("desktopLyrics"), toJson(p.desktopLyrics));
     // An empty list is still written, as [], and reads back as an empty list; only a missing value
     // leaves the key out. That keeps the two states apart across a save.
